At start-up the program settles which scenario, USB interface, adapter kind and Com port devices it uses, but it never reports the outcome. A remembered USB id or adapter kind that cannot be used is dropped silently, `--adapter` silently loses to the adapter kind of a replayed recording, and a simulator start failure does not say which of the two simulated devices failed. Please warn in the first two cases and name the ELM327 adapter when it is the one that fails. The choices themselves should be readable on request through Qt's logging rules, under `quorvex.startup`, and stay quiet by default. What gets chosen must not change.

The start-up code makes several decisions from mixed sources: the command line, remembered preferences, the simulator's own values and built-in defaults. `usb_device` and `adapter_kind` each weigh at least two of these and return only the result. When someone finds that the program looks for the wrong interface or treats an adapter as the wrong kind, nothing tells them which source won. That is the general need, and a few spots are worse than merely quiet.

The first is in `usb_device`. It passes the remembered text to `usb::UsbId::parse` and ignores the boolean that comes back. The header says `parse` returns false when the text is not a hexadecimal pair or when it names 0000:0000. Suppose the stored value is "1209-0b0d" because somebody edited the settings by hand. Under the present lines `parse` fails, the function returns whatever `id` holds, probably the unset id, and the program says nothing. Under the new lines the same `id` is returned, but a warning quotes "1209-0b0d" and mentions `--usb VID:PID` as the way to replace it.

An empty remembered value has to be kept apart from a bad one. On a first run nothing is stored, so `preference(key).toString()` gives an empty string and `parse` presumably rejects it too. Warning there would bother every new user about a normal state. I therefore test for the empty string separately and report it only at info level, as no interface having been named.

`adapter_kind` has the same weakness in another form. Its final comparison asks only whether the text equals "elm327", and anything else becomes `AdapterKind::ScanInterface`. A stored "ELM327" in capitals therefore selects the scan interface without a word. With the new lines the result is still `ScanInterface`, but a warning names the unknown value. I also clear `kind` in that case, so that the following info line says "by default" and does not claim the choice was remembered. Clearing is safe because the unknown text could not have matched "elm327" anyway.

The accepted words are "interface" and "elm327", the two that `--adapter` is documented to take. The main window can also change the adapter kind from its menu, and it probably stores the same two words under the same key. That still has to be checked, because a different word for the scan interface would trigger the new warning needlessly. The selected kind would be right even then, so the worst outcome is a misleading message.

The replay branch hides a third surprise. The adapter kind comes from the recording, whatever `adapter_kind` decided earlier. That is correct, since the recorded answers only make sense for the adapter that gave them, but a user who passes `--adapter interface` with an ELM327 recording sees the option disregarded without explanation. I add a warning for exactly that disagreement. It requires `cmd.adapter` to be non-empty, so a merely remembered kind that differs from the recording stays silent, because nobody asked for it on this run.

I word that warning as "not used for this replay" and not as "has no effect". `adapter_kind` has already stored the option as a preference by then, so it does have an effect on later runs. A message that denied this would be wrong, and diagnostics that are slightly wrong cost more time than none.

The fourth spot is the start of the two simulators. A single condition starts `simulator` and then `elmSimulator`, and both failures print the same "quorvex: simulator: " text followed by the reason. I split the condition in two. The order and the short circuit stay as they are: if the first fails, the second is never started, and the exit code is 1 either way. The first message keeps its exact text, and the second becomes "quorvex: simulator: ELM327 adapter: " plus the reason. Keeping the common prefix means that anything matching on it still works.

For the ordinary choices I considered more `std::fprintf` calls to `stderr`, since the neighbouring error paths use them. Printing several lines on every successful start would change what a terminal user sees, though, and could upset a script that expects silence. A new command line option would need changes to the parser and the usage text, which live elsewhere. A `QLoggingCategory` fits better: Qt is already in use here, and a category can be switched on from outside the program without any option of our own.

The category is declared with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the info lines appear only when a rule such as `quorvex.startup.info=true` in `QT_LOGGING_RULES` enables them. Qt reads those rules when the application object is set up, at least in the versions I know, so the messages must come after the `QApplication` is constructed. As far as I can tell the helpers are called from `main` only after that point, which is worth confirming in review. The fatal errors stay with `std::fprintf`, because they have to reach the terminal whatever the logging rules say.

`loadScenario` gains lines that tell its three routes apart. An empty argument reports the built-in car. An argument that names no existing file is reported as being taken for the name of a shipped scenario, which explains why the path in a later error may look unfamiliar. After a successful read, the scenario's name, its path and its number of ECUs are reported. The function still returns false when `readScenarioFile` fails, with `*error` as that call left it, so the caller's message is unaffected.

The Com port table is the piece I expect to be read most. `map_com_ports` merges the devices named on the command line, the simulators' pseudo-terminals and the platform's ports, and its result currently goes straight into `setComDevices`. I hold the array in `comDevices`, log one line per port and then pass the same array on. If the scan interface simulator sits on /dev/pts/7 and nothing fills Com3, the lines read "Com1: /dev/pts/7" and "Com3: no device". The two simulator lines give the same device paths, so a reader can match a port to the simulated device behind it.

The new code formats text with `qUtf8Printable`, unlike the existing `std::fprintf` calls, which use `qPrintable`. Qt's printf-style logging reads `%s` arguments as UTF-8, whereas the terminal output wants the local encoding. In a UTF-8 locale the two agree, but elsewhere a path with accented letters would come out garbled in the log. The temporaries these macros create live until the end of the full expression, so the conditional in `log_com_devices` is safe as well.

A test should pin the returned values first: a remembered "1209-0b0d" and a remembered "ELM327" must give the same id and kind as before, each with one warning in the `quorvex.startup` category. An empty preference must give no warning. For a replay, `--adapter interface` with an ELM327 recording should warn, and the same recording without the option should not. Finally, a normal simulated start with default rules should produce no `quorvex.startup` output when the stored settings are sound, and with info enabled it should list four Com lines.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
-
+#include <QLoggingCategory>
+
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -19,17 +21,46 @@
 
 namespace {
 
+// What the program settled on at start-up, and why. Only the warnings show by default;
+// QT_LOGGING_RULES="quorvex.startup.info=true" shows the choices too.
+Q_LOGGING_CATEGORY(lcStartup, "quorvex.startup", QtWarningMsg)
+
+// The adapter kind in the word --adapter takes for it.
+const char *adapter_text(AdapterKind kind)
+{
+    return kind == AdapterKind::Elm327 ? "elm327" : "interface";
+}
+
+// Tells which device each Com port leads to.
+void log_com_devices(const std::array<QString, 4> &devices)
+{
+    int port = 0;
+    for (const QString &device : devices) {
+        ++port;
+        qCInfo(lcStartup, "Com%d: %s", port,
+               device.isEmpty() ? "no device" : qUtf8Printable(device));
+    }
+}
+
 // A scenario given by name is looked up among the shipped ones next to the executable.
 bool loadScenario(const QString &nameOrFile, sim::Scenario *scenario, QString *error)
 {
     if (nameOrFile.isEmpty()) {
         *scenario = sim::defaultScenario();
+        qCInfo(lcStartup, "scenario: the built-in car");
         return true;
     }
     QString path = nameOrFile;
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
         path = data_path(QStringLiteral("scenarios/%1.json").arg(nameOrFile));
-    return sim::readScenarioFile(path, scenario, error);
+        qCInfo(lcStartup, "scenario: \"%s\" is no file, taken as the name of a shipped one",
+               qUtf8Printable(nameOrFile));
+    }
+    if (!sim::readScenarioFile(path, scenario, error))
+        return false;
+    qCInfo(lcStartup, "scenario: \"%s\" from %s, ECUs: %d", qUtf8Printable(scenario->name),
+           qUtf8Printable(path), static_cast<int>(scenario->ecus.size()));
+    return true;
 }
 
 // The USB interface to look for: the one named on the command line (remembered), else the
@@ -39,12 +70,25 @@
     const QString key = QStringLiteral("usb/device");
     if (cmd.usb.isSet()) {
         setPreference(key, cmd.usb.text());
+        qCInfo(lcStartup, "USB interface: %s, from the command line",
+               qUtf8Printable(cmd.usb.text()));
         return cmd.usb;
     }
-    if (cmd.simulate)
+    if (cmd.simulate) {
+        qCInfo(lcStartup, "USB interface: %s, the simulated one",
+               qUtf8Printable(sim::SimUsbKit::kId.text()));
         return sim::SimUsbKit::kId;
+    }
+    const QString remembered = preference(key).toString();
     usb::UsbId id;
-    usb::UsbId::parse(preference(key).toString(), &id);
+    if (usb::UsbId::parse(remembered, &id))
+        qCInfo(lcStartup, "USB interface: %s, remembered", qUtf8Printable(id.text()));
+    else if (remembered.isEmpty())
+        qCInfo(lcStartup, "USB interface: none named");
+    else
+        qCWarning(lcStartup,
+                  "the remembered USB interface \"%s\" cannot be used; --usb VID:PID replaces it",
+                  qUtf8Printable(remembered));
     return id;
 }
 
@@ -53,11 +97,22 @@
 {
     const QString key = QStringLiteral("adapter/kind");
     QString kind = cmd.adapter;
-    if (kind.isEmpty())
+    const char *source = "from the command line";
+    if (kind.isEmpty()) {
         kind = preference(key).toString();
-    else
+        if (!kind.isEmpty() && kind != u"elm327" && kind != u"interface") {
+            qCWarning(lcStartup, "the remembered adapter kind \"%s\" is unknown and not used",
+                      qUtf8Printable(kind));
+            kind.clear();
+        }
+        source = kind.isEmpty() ? "by default" : "remembered";
+    } else {
         setPreference(key, kind);
-    return kind == u"elm327" ? AdapterKind::Elm327 : AdapterKind::ScanInterface;
+    }
+    const AdapterKind adapter =
+        kind == u"elm327" ? AdapterKind::Elm327 : AdapterKind::ScanInterface;
+    qCInfo(lcStartup, "adapter: %s, %s", adapter_text(adapter), source);
+    return adapter;
 }
 
 } // namespace
@@ -107,6 +162,13 @@
         };
         adapter = replay->recording->adapterKind == u"elm327" ? AdapterKind::Elm327
                                                               : AdapterKind::ScanInterface;
+        qCInfo(lcStartup, "replay: %s, made with adapter %s", qUtf8Printable(cmd.scenario),
+               adapter_text(adapter));
+        if (!cmd.adapter.isEmpty() && cmd.adapter != QLatin1String(adapter_text(adapter))) {
+            qCWarning(lcStartup,
+                      "--adapter %s is not used for this replay: the recording was made with %s",
+                      qUtf8Printable(cmd.adapter), adapter_text(adapter));
+        }
         sim::Options options;
         options.personality = sim::Personality::Replay;
         options.replay = std::move(replay);
@@ -131,10 +193,18 @@
         elm.personality = sim::Personality::Elm327;
         elm.paceBaud = sim::kPaceLine;
         elmSimulator = std::make_unique<sim::Server>(scenario, elm);
-        if (!simulator->start(&error) || !elmSimulator->start(&error)) {
+        if (!simulator->start(&error)) {
             std::fprintf(stderr, "quorvex: simulator: %s\n", qPrintable(error));
             return 1;
         }
+        if (!elmSimulator->start(&error)) {
+            std::fprintf(stderr, "quorvex: simulator: ELM327 adapter: %s\n", qPrintable(error));
+            return 1;
+        }
+        qCInfo(lcStartup, "simulator: scan interface on %s",
+               qUtf8Printable(simulator->devicePath()));
+        qCInfo(lcStartup, "simulator: ELM327 adapter on %s",
+               qUtf8Printable(elmSimulator->devicePath()));
     }
 
     if (!usbKit)
@@ -146,9 +216,12 @@
     window.setUsbKit(usbKit.get());
     window.setUsbDevice(usbId);
     window.setAdapterKind(adapter);
-    window.setComDevices(map_com_ports(cmd, simulator ? simulator->devicePath() : QString(),
-                                       platform_serial_ports(),
-                                       elmSimulator ? elmSimulator->devicePath() : QString()));
+    const std::array<QString, 4> comDevices =
+        map_com_ports(cmd, simulator ? simulator->devicePath() : QString(),
+                      platform_serial_ports(),
+                      elmSimulator ? elmSimulator->devicePath() : QString());
+    log_com_devices(comDevices);
+    window.setComDevices(comDevices);
     if (!cmd.record.isEmpty()) {
         QString error;
         if (!window.startRecording(cmd.record, &error)) {
